The agent tests cover arriving, stopping and handing the transform back, but not what happens when a walk is changed half way. Nothing pins down a new destination given while moving, ResetPath, Warp, or a pooled customer that is deactivated, placed elsewhere and activated again. NavAgent.h promises specific results for each of these, and the game relies on them, so a regression there would go unnoticed. Please cover these four interruptions on the open floor, including Warp while updatePosition is off, and make sure each interrupted walk really was under way beforehand. Existing checks must stay as strict as they are.

The opening comment of this test file names its scope: arrival, stopping, and the switches that hand the transform back to the caller. That leaves out a whole group of NavAgent's calls, the ones that change a walk already in progress. ResetPath, Warp and the OnEnable behaviour have documented results in the agent's header, and no test here calls ResetPath or Warp or deactivates an object. A second SetDestination in mid-walk is not tried either.

The closest existing case is MovingTheTransformMovesTheAgent. It sends the agent towards z = 10, runs one frame, places the transform at z = 9, runs another frame and expects less than 1 unit to remain. That shows the transform is read back, but it says nothing about velocity, and after a single frame the agent has hardly any velocity to lose. An agent that wrongly carried its old speed through a teleport would still pass it, so it cannot stand in for a Warp test.

What these scenarios have in common is their starting point: an agent that is genuinely moving. StopHoldsThePathAndResumeFinishesIt already sets this up by making an agent at the origin, giving it a destination and running 30 frames. I want that setup in the fixture, where StopHoldsThePathAndResumeFinishesIt can use it as well. It also gives me one place to assert that the agent is moving, because a test that expects zero velocity after a call proves little if the velocity was zero before it.

The numbers support that assertion. With the default acceleration of 8 and top speed of 3.5, reaching top speed takes about 0.44 seconds, and 30 frames at DT are half a second. The agent has then covered roughly 1 unit, so with a goal 5 or more units away it is not braking yet. Requiring a speed above 1 therefore leaves a wide margin without depending on exactly how the agent integrates its motion.

The scenarios also end alike, since the agent must still be able to finish its walk. A second fixture helper can run 600 frames, which is ten seconds, and check that the remaining distance is zero, that the transform is at the goal and that the velocity is exactly zero. The longest walk here is a little over 10 units, about three seconds at top speed plus the time to accelerate and brake. StopHoldsThePathAndResumeFinishesIt keeps its own tighter limit of 300 frames after Resume, because moving it to the longer run would loosen a check.

For ResetPath, the header says that the destination is forgotten and the agent halts. I check that HasPath is false and RemainingDistance is 0 straight after the call, then run 60 frames and expect the same position and no velocity. The contrast with Stop matters here: Stop also holds the agent still, but its test expects HasPath to remain true and more than 1 unit to be left. Giving a new destination at (3, 0, 0) afterwards shows that the agent is halted rather than stuck.

For a new destination in mid-walk, the documented rule is that velocity changes by at most the acceleration per second. With the default value that is 8/60, or about 0.133 units per second in each frame. I turn an agent walking along z towards (10, 0, 0) and compare its velocity from frame to frame for half a second. The agent covers at most 1.75 units in that time, so it is nowhere near the goal, where arriving sets the velocity to zero and the limit would not be a fair expectation.

I take the first velocity sample just after SetDestination returns. The comparison then covers what each frame does with the velocity, which is what the header specifies. I do not assert that SetDestination itself leaves the velocity untouched, because the header does not state this separately, and a test should not invent a contract. The small tolerance on the limit only absorbs float rounding.

Warp gives a neat example with exact values. An agent heading for (0, 0, 5) is warped to (3, 1.2, 1). Its floor offset to the goal is 3 in x and 4 in z, so RemainingDistance should be 5, while a distance that counted the height would be about 5.14. Transform and simulated position should both be exactly the warped point, the velocity zero and the destination unchanged. The walk should end at (0, 1.2, 5), because without a NavArea the agent keeps its height and ignores the destination's y.

Warp also has a documented exception: the transform moves only while updatePosition is on. The existing test for that switch is the natural home for this case. It ends by switching the flag on and checking that the transform joins the agent. I leave that check in place and continue from it by switching the flag off again, warping to (2, 0, 3), and expecting the transform to stay where it joined while GetNextPosition reports the new point. Putting the warp before the join would change what the existing assertion measures.

The pooled case is the one closest to real use, since the header mentions customers handed out again. Here I deactivate the game object rather than only the component, because that is presumably how a pool retires an object. While it is inactive, 30 frames should not move it. After it is placed at (6, 0, 0) and activated, the agent should be there, at rest, with its path still set and 10 units left to a goal at (0, 0, 8), as 6 and 8 form a right angle on the floor.

This last scenario separates two ways of noticing a new place. In the existing transform test the agent picks up the change during its next step. Here the simulated position must already be right when SetActive(true) returns, because OnEnable does the work, so I check it before running any frame. This assumes that activation outside a frame calls OnEnable immediately, which the component hooks' description strongly suggests.

I leave out warps and interruptions on routes over a NavArea. They need strips and stairs in the scene and probably belong with tests built around an area. Everything here uses the open floor, where the expected positions and distances follow from plain arithmetic. The opening comment also has to grow to mention walks changed half way, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// Agents walking the floor through the frame loop: arrival, stopping, and the switches that
-// hand the transform back to the caller.
+// Agents walking the floor through the frame loop: arrival, stopping, walks changed half way
+// (a new destination, ResetPath, Warp, a pooled object handed out again), and the switches
+// that hand the transform back to the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Step(DT);
+    }
+    // An agent half a second into its walk from the origin to target, and moving.
+    NavAgent* MakeWalking(glm::vec3 target) {
+        NavAgent* agent = Make({0.0f, 0.0f, 0.0f});
+        agent->SetDestination(target);
+        Run(30);
+        EXPECT_GT(glm::length(agent->GetVelocity()), 1.0f) << "not under way";
+        return agent;
+    }
+    // Ten seconds, ample for the walks here; the agent must then rest at goal.
+    void ExpectArrivesAt(NavAgent* agent, glm::vec3 goal) {
+        Run(600);
+        EXPECT_NEAR(agent->RemainingDistance(), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(agent->GetTransform()->GetPosition(), goal), 0.0f, 1e-4f);
+        EXPECT_EQ(agent->GetVelocity(), glm::vec3(0.0f));
     }
 
     Engine engine;
@@ -79,9 +95,7 @@
                                            ArrivalCase{0.0f, 5.0f, false}));
 
 TEST_F(NavAgentTest, StopHoldsThePathAndResumeFinishesIt) {
-    NavAgent* agent = Make({0.0f, 0.0f, 0.0f});
-    agent->SetDestination({0.0f, 0.0f, 5.0f});
-    Run(30);
+    NavAgent* agent = MakeWalking({0.0f, 0.0f, 5.0f});
     agent->Stop();
     const glm::vec3 held = agent->GetTransform()->GetPosition();
     EXPECT_EQ(agent->GetVelocity(), glm::vec3(0.0f));
@@ -94,6 +108,36 @@
     Run(300);
     EXPECT_NEAR(agent->RemainingDistance(), 0.0f, 1e-4f);
     EXPECT_NEAR(agent->GetTransform()->GetPosition().z, 5.0f, 1e-4f);
+}
+
+TEST_F(NavAgentTest, ResetPathHaltsUntilTheNextDestination) {
+    NavAgent* agent = MakeWalking({0.0f, 0.0f, 5.0f});
+    agent->ResetPath();
+    const glm::vec3 held = agent->GetTransform()->GetPosition();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    Run(60);
+    EXPECT_EQ(agent->GetTransform()->GetPosition(), held);
+    EXPECT_EQ(agent->GetVelocity(), glm::vec3(0.0f));
+
+    EXPECT_TRUE(agent->SetDestination({3.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(agent->HasPath());
+    ExpectArrivesAt(agent, {3.0f, 0.0f, 0.0f});
+}
+
+TEST_F(NavAgentTest, ANewDestinationTurnsTheWalkWithinItsAcceleration) {
+    NavAgent* agent = MakeWalking({0.0f, 0.0f, 10.0f});
+    const glm::vec3 goal(10.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(agent->SetDestination(goal));
+    EXPECT_EQ(agent->GetDestination(), goal);
+    glm::vec3 previous = agent->GetVelocity();
+    for (int i = 0; i < 30; ++i) {  // still far from the goal, where arriving stops it at once
+        Run(1);
+        const glm::vec3 now = agent->GetVelocity();
+        EXPECT_LE(glm::distance(now, previous), agent->acceleration * DT + 1e-3f) << "at frame " << i;
+        previous = now;
+    }
+    ExpectArrivesAt(agent, goal);
 }
 
 TEST_F(NavAgentTest, WithUpdatePositionOffTheTransformIsLeftAlone) {
@@ -110,6 +154,12 @@
 
     agent->SetUpdatePosition(true);  // the transform joins the agent
     EXPECT_EQ(t->GetPosition(), agent->GetNextPosition());
+
+    const glm::vec3 joined = t->GetPosition();
+    agent->SetUpdatePosition(false);
+    agent->Warp({2.0f, 0.0f, 3.0f});  // only the simulation jumps
+    EXPECT_EQ(t->GetPosition(), joined);
+    EXPECT_EQ(agent->GetNextPosition(), glm::vec3(2.0f, 0.0f, 3.0f));
 }
 
 TEST_F(NavAgentTest, MovingTheTransformMovesTheAgent) {
@@ -121,6 +171,36 @@
     EXPECT_LT(agent->RemainingDistance(), 1.0f);
 }
 
+TEST_F(NavAgentTest, WarpRestsTheAgentThereAndKeepsItsDestination) {
+    NavAgent* agent = MakeWalking({0.0f, 0.0f, 5.0f});
+    const glm::vec3 place(3.0f, 1.2f, 1.0f);
+    agent->Warp(place);
+    EXPECT_EQ(agent->GetTransform()->GetPosition(), place);
+    EXPECT_EQ(agent->GetNextPosition(), place);
+    EXPECT_EQ(agent->GetVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(agent->GetDestination(), glm::vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_NEAR(agent->RemainingDistance(), 5.0f, 1e-4f);  // 3 by 4 on the floor
+    ExpectArrivesAt(agent, {0.0f, 1.2f, 5.0f});            // at the height it was warped to
+}
+
+TEST_F(NavAgentTest, APooledObjectHandedOutAgainWalksOnFromItsNewPlace) {
+    const glm::vec3 goal(0.0f, 0.0f, 8.0f);
+    NavAgent* agent = MakeWalking(goal);
+    Transform* t = agent->GetTransform();
+    agent->GetGameObject()->SetActive(false);
+    const glm::vec3 parked = t->GetPosition();
+    Run(30);
+    EXPECT_EQ(t->GetPosition(), parked);
+
+    t->SetPosition({6.0f, 0.0f, 0.0f});
+    agent->GetGameObject()->SetActive(true);
+    EXPECT_EQ(agent->GetNextPosition(), glm::vec3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(agent->GetVelocity(), glm::vec3(0.0f));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_NEAR(agent->RemainingDistance(), 10.0f, 1e-4f);
+    ExpectArrivesAt(agent, goal);
+}
+
 TEST_F(NavAgentTest, FacesWhereItWalksTurningAtItsAngularSpeed) {
     NavAgent* agent = Make({0.0f, 0.0f, 0.0f});
     agent->angularSpeed = 90.0f;
